While the overlay service is still trying to reach the configuration side at startup, it reads no overlay records, so text sent to it can stay off the picture for about 99 seconds. Records arriving between those attempts should be taken and used promptly.

`ZOSD_InitQueryConfig` makes up to 100 attempts to send its request, and the pause before each attempt but the first is a plain `wait_running` of one second. Nothing in that pause touches the listening socket, although the socket already exists. The comment above the function says so itself: no record is read during that time. A sender that delivers a record without being asked therefore has to wait until the query succeeds or gives up.

I want the pause to do the work of the service instead of sleeping. Each pause becomes a loop that calls `ZOSD_ServerRecv` and `apply_first_records` until a second has passed. Both functions are defined further down, so they need forward declarations here. Another way is to drive the attempts from the thread's main loop, but that takes away the only purpose I see for `wait_running` and spreads the change over the stop handling. Calling the receive function once per pause would be smaller, but it probably accepts one connection per call, so records for several sources would come in one per second.

Each pass ends with a `wait_running` of 50 ms. This keeps the early return on a stop, which is then noticed before another connection attempt, and it prevents a busy loop if the receive call returns at once. A pass can overrun the one-second mark slightly, so the whole query can take somewhat more than 99 seconds, and the comment has to say that. The query goes on even after a record has arrived, because that record may cover only one of several image sources.

Suppose the query socket never answers and a complete record arrives 5 seconds after the start. Today it is read only after the last attempt, at about 99 seconds; with the loop it is read in the current or next pass, normally within a fraction of a second. If a stop comes during the pause, the function still returns without a further attempt. A test should leave the query path without a listener, send one record and expect `zosd_received_records` to rise within a few seconds. It should also check that `ZOSD_Exit` still returns quickly in that state.

@@ -228,17 +228,27 @@
     return !s.wake.wait_for(lock, duration, [&] { return !s.running.load(); });
 }
 
+// Defined below; the query serves the socket between its attempts.
+void ZOSD_ServerRecv(ZosdService &s);
+void apply_first_records(ZosdService &s);
+
 // Asks the configuration side to send its records again. The listening socket exists by now, so
-// the answer has somewhere to go; it is read later, by ZOSD_ServerRecv, and not here. With 100
-// attempts and a pause before each but the first, this gives up after about 99 seconds, and no
-// record is read during that time.
+// the answer has somewhere to go; the thread loop reads it after the return. Records that come
+// unasked are taken during the pause before each attempt but the first. With 100 attempts and
+// pauses of at least a second, this gives up after somewhat more than 99 seconds.
 void ZOSD_InitQueryConfig(ZosdService &s) {
     const std::string path = camera_socket_path(kQueryPath);
     for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
         if (attempt > 0) {
             VLOG(2, "ZOSD_InitQueryConfig waiting !!!\n");
-            if (!wait_running(s, std::chrono::seconds(1)))
-                return; // stopping: no reason to keep asking
+            const auto next = Clock::now() + std::chrono::seconds(1);
+            do {
+                ZOSD_ServerRecv(s);
+                apply_first_records(s);
+                // The short wait also keeps a failing poll from spinning.
+                if (!wait_running(s, std::chrono::milliseconds(50)))
+                    return; // stopping: no reason to keep asking
+            } while (Clock::now() < next);
         }
         UniqueFd fd(unix_socket_connect(path.c_str()));
         if (fd.valid() && send(fd.get(), kQueryText, sizeof kQueryText - 1, MSG_NOSIGNAL) >= 1) {
